The command-line tests for the complete GAEB 90 layout convert the pflaster workbook with one fixed set of header texts, one run day and the currency typed as "chf". A converter that ignored those inputs and wrote constants would still pass. Please cover other header texts, including umlauts, another run day in both the complete and the classic layout, and the currency code typed in capitals. The unknown-format test names a workbook that does not exist. It should use a real one and also confirm that no output file is left behind. Existing checks must stay.

The test for the complete layout compares the written file with a file that the test builds itself. That is the strongest check available, but it covers exactly one call. The expected records 01 to 03 hold "Pflasterarbeiten", "Feuerwehrzufahrt", "Gemeinde Musterstadt" and "09.03.26" as literals, and the call passes the same three texts. Nothing in these lines shows that the file follows the call.

The run day has the same problem in both layouts. The complete layout is expected to show "09.03.26" and the classic one "09032026", and both come from the same fixed day. The test helper sets that day for each command through SOURCE_DATE_EPOCH, so one wrong constant in the converter would go unnoticed.

The unknown-format test has a different weakness. It passes a.xlsx, which it never creates, so the run has two reasons to fail. The check that standard error contains "--format" separates them only as long as no other message mentions that option. It also says nothing about b.d83, so a run that refused the format but left an empty output file behind would pass.

I want the new cases to keep the whole-file comparison instead of searching for fragments. If a test only looked for "24.11.27" somewhere in the output, it would miss a date in the wrong columns or a header text that pushed the following field to the right. So expectedPflasterFile takes the header values as a parameter, and everything after record 03 stays as it is written now.

The parameter is a small struct, RequestHead, with three texts and the day. Its members default to today's values, and the function's argument defaults to an empty initialiser. The existing comparison therefore still calls expectedPflasterFile() without an argument and gets the same bytes. I considered four separate parameters, but four neighbouring const char* arguments are easy to swap by mistake. A second full expected file would repeat the layout for a difference of three records.

The day in RequestHead is a literal in the written form, "24.11.27", rather than a QDate that the test formats. This keeps the expected file written out by hand, so a mistaken format pattern cannot sit in the test and the converter alike. The classic layout writes the same day with a four-digit year and no dots, so that expectation is a literal of its own.

The calls now share most of their arguments, so the fixture gets convertPflaster. It saves the workbook, builds the header options from the same RequestHead, and adds the first row, the extra options and the two paths. Using one struct for both the call and the expected file means the two cannot drift apart within a test. The order of the options changes slightly, because --first-row now precedes --currency. That should not matter to an option parser.

Saving the workbook becomes an EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. A failed save still fails the test, and the conversion that follows then probably fails too. The run-day test saves the same workbook twice under the same name, which should simply overwrite the first copy.

For the header texts I take "Pflasterflächen Süd", "Gehwege und Zufahrten" and "Gemeinde Übungsdorf". The first has 19 characters, so in code page 850 it takes 19 bytes and needs 21 blanks to fill its 40 columns, after which the day must start. A converter that padded by UTF-8 length would count 21 bytes and shift the date two columns to the left. The present test cannot catch that in record 01, since "Pflasterarbeiten" has no umlaut. With constants in records 01 to 03 the present test passes and the new one fails on those three lines.

For the run day I set SOURCE_DATE_EPOCH to 1827057600, which is 24 November 2027 at 12:00 UTC. Noon keeps the date the same in German time, where it is 13:00. A day above 12 matters as well, because day and month cannot then be exchanged without the result being visibly wrong. The environment argument of convert is documented as setting variables over the helper's own, so it should replace the fixed day without any change to the helper.

With that value, record 01 of the complete file must carry "24.11.27" where the present expectation has "09.03.26". In the classic file, the 16 bytes at offset 82 + 42 must be eight blanks followed by "24112027", where they are eight blanks and "09032026" today. I check both layouts in one test because they share one input and differ only in how they write it. The classic run still has to exit with 1, since its two refused records do not depend on the date.

The currency case is small. The existing call types "chf" and the expected record 08 holds "CHF" with "Schweizer Franken", so the converter already accepts lower case. A user is more likely to type the code in capitals, and that call should give the same file byte for byte. I leave out a call without any currency, because nothing in these lines says what record 08 should then contain.

In the unknown-format test the workbook now exists, so the format is the only thing left to refuse. Exit code 2 and the mention of "--format" stay as they are, and two checks join them: the run finishes, and no file exists at the output path. QFile::exists says this more directly than reading the file and finding it empty, because an empty file would look the same to the second approach. That needs the QFile include.

The findings on standard error stay pinned in the original whole-file test only. They concern rows of the workbook, which the header texts and the day do not touch, so repeating the German sentences would add upkeep without a new check. The new complete-layout cases instead require exit code 0 along with the exact file. The classic test keeps its three checks on the file and its message about the two errors, and only the way it makes the call gets shorter.

@@ -3,11 +3,15 @@
 // of the layout (currency record 08, the dates of record 01, short texts in
 // records 25, group numbers in columns 15-17 with the number in the group in 18, titles in records 12 of 40
 // columns), the findings on standard error, and no finding of the check.
+// Further calls on the same workbook vary the header texts, the run day and
+// the spelling of the currency.
 
 #include "ConvertProcess.h"
 #include "RequestFileComparison.h"
 #include "WholeFileWorkbooks.h"
 #include "support/TestWorkbook.h"
+
+#include <QFile>
 
 namespace clitest {
 namespace {
@@ -49,15 +53,24 @@
     return bytes.leftJustified(width, ' ');
 }
 
-QByteArray expectedPflasterFile()
+// What a call puts into records 01 to 03: the three header texts (UTF-8)
+// and the day it runs on, as the complete layout writes it.
+struct RequestHead {
+    const char* lvInfo = "Pflasterarbeiten";
+    const char* project = "Feuerwehrzufahrt";
+    const char* client = "Gemeinde Musterstadt";
+    const char* day = "09.03.26";
+};
+
+QByteArray expectedPflasterFile(const RequestHead& head = {})
 {
     int n = 0;
     QByteArray file;
     const auto add = [&](const QByteArray& fields) { file += record(fields, ++n); };
     add("00" + blanks(8) + "83L" + blanks(49) + "1PPI00000" + "90" + blanks(1));
-    add("01" + text("Pflasterarbeiten", 40) + "09.03.26" + blanks(8) + blanks(16));
-    add("02" + text("Feuerwehrzufahrt", 60) + blanks(12));
-    add("03" + text("Gemeinde Musterstadt", 60) + blanks(12));
+    add("01" + text(head.lvInfo, 40) + head.day + blanks(8) + blanks(16));
+    add("02" + text(head.project, 60) + blanks(12));
+    add("03" + text(head.client, 60) + blanks(12));
     add("08" + text("CHF", 6) + text("Schweizer Franken", 50) + blanks(16));
     add("11" + text("1", 9) + "N" + blanks(62));
     add("12" + text("Pflasterflächen, Bordanlagen und", 40) + blanks(32));
@@ -85,17 +98,31 @@
     return file;
 }
 
-class CompleteLayoutTest : public ConvertTest {};
+class CompleteLayoutTest : public ConvertTest {
+protected:
+    // Converts the pflaster workbook into `output` with the header texts of
+    // `head` and further `options`; `environment` as for convert().
+    ConvertResult convertPflaster(const RequestHead& head, const QStringList& options, const QString& output,
+                                  const QMap<QString, QString>& environment = {}) const
+    {
+        const QString workbook = path(QStringLiteral("pflaster.xlsx"));
+        EXPECT_EQ(pflasterWorkbook().save(workbook), QString());
+        return convert(header(QString::fromUtf8(head.lvInfo), QString::fromUtf8(head.project), QString::fromUtf8(head.client)) +
+                           QStringList{QStringLiteral("--first-row"), QStringLiteral("3")} + options + QStringList{workbook, output},
+                       -1, false, environment);
+    }
+
+    // The options that ask for the complete layout in `currency`.
+    static QStringList completeLayout(const QString& currency)
+    {
+        return QStringList{QStringLiteral("--currency"), currency, QStringLiteral("--format"), QStringLiteral("d83-full")};
+    }
+};
 
 TEST_F(CompleteLayoutTest, WholeFileShortTextsCurrencyAndGroupNumbers)
 {
-    const QString workbook = path(QStringLiteral("pflaster.xlsx"));
     const QString output = path(QStringLiteral("pflaster.d83"));
-    ASSERT_EQ(pflasterWorkbook().save(workbook), QString());
-    const ConvertResult result =
-        convert(header(QStringLiteral("Pflasterarbeiten"), QStringLiteral("Feuerwehrzufahrt"), QStringLiteral("Gemeinde Musterstadt")) +
-                QStringList{QStringLiteral("--currency"), QStringLiteral("chf"), QStringLiteral("--first-row"), QStringLiteral("3"),
-                            QStringLiteral("--format"), QStringLiteral("d83-full"), workbook, output});
+    const ConvertResult result = convertPflaster(RequestHead(), completeLayout(QStringLiteral("chf")), output);
     ASSERT_TRUE(result.finished) << describe(result);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_TRUE(sameRequestFile(expectedPflasterFile(), readFile(output)));
@@ -107,18 +134,37 @@
         << describe(result);
 }
 
+// Other header texts fill the same columns; an umlaut takes one of them.
+TEST_F(CompleteLayoutTest, HeaderTextsComeFromTheCall)
+{
+    RequestHead head;
+    head.lvInfo = "Pflasterflächen Süd";
+    head.project = "Gehwege und Zufahrten";
+    head.client = "Gemeinde Übungsdorf";
+    const QString output = path(QStringLiteral("kopf.d83"));
+    const ConvertResult result = convertPflaster(head, completeLayout(QStringLiteral("chf")), output);
+    ASSERT_TRUE(result.finished) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(sameRequestFile(expectedPflasterFile(head), readFile(output)));
+}
+
+TEST_F(CompleteLayoutTest, CurrencyInCapitalsGivesTheSameFile)
+{
+    const QString output = path(QStringLiteral("waehrung.d83"));
+    const ConvertResult result = convertPflaster(RequestHead(), completeLayout(QStringLiteral("CHF")), output);
+    ASSERT_TRUE(result.finished) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(sameRequestFile(expectedPflasterFile(), readFile(output)));
+}
+
 // The same workbook in the classic layout stays as it always was: no
 // record 08, no records 25, the date in columns 51-58. The check of the
 // written file refuses two of its records (a title past column 42, column
 // E "2" in columns 15-18): the file is written, the run exits 1.
 TEST_F(CompleteLayoutTest, ClassicLayoutIsTheDefault)
 {
-    const QString workbook = path(QStringLiteral("pflaster.xlsx"));
     const QString output = path(QStringLiteral("klassisch.d83"));
-    ASSERT_EQ(pflasterWorkbook().save(workbook), QString());
-    const ConvertResult result =
-        convert(header(QStringLiteral("Pflasterarbeiten"), QStringLiteral("Feuerwehrzufahrt"), QStringLiteral("Gemeinde Musterstadt")) +
-                QStringList{QStringLiteral("--first-row"), QStringLiteral("3"), workbook, output});
+    const ConvertResult result = convertPflaster(RequestHead(), QStringList(), output);
     ASSERT_TRUE(result.finished) << describe(result);
     EXPECT_EQ(result.exitCode, 1) << describe(result);
     EXPECT_TRUE(result.standardError.endsWith(QStringLiteral("Die geschriebene Datei besteht die Prüfung nicht (2 Fehler). Sie bleibt "
@@ -130,12 +176,36 @@
     EXPECT_EQ(file.mid(82 + 42, 16), blanks(8) + "09032026");
 }
 
+// Another run day shows in record 01 of both layouts, each in its own form.
+TEST_F(CompleteLayoutTest, RunDayInBothLayouts)
+{
+    // 24 November 2027, 12:00 UTC: the same day in German time.
+    const QMap<QString, QString> otherDay{{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1827057600")}};
+    RequestHead head;
+    head.day = "24.11.27";
+
+    const QString complete = path(QStringLiteral("tag-voll.d83"));
+    const ConvertResult completeRun = convertPflaster(head, completeLayout(QStringLiteral("chf")), complete, otherDay);
+    ASSERT_TRUE(completeRun.finished) << describe(completeRun);
+    EXPECT_EQ(completeRun.exitCode, 0) << describe(completeRun);
+    EXPECT_TRUE(sameRequestFile(expectedPflasterFile(head), readFile(complete)));
+
+    const QString classic = path(QStringLiteral("tag-klassisch.d83"));
+    const ConvertResult classicRun = convertPflaster(head, QStringList(), classic, otherDay);
+    ASSERT_TRUE(classicRun.finished) << describe(classicRun);
+    EXPECT_EQ(classicRun.exitCode, 1) << describe(classicRun);
+    EXPECT_EQ(readFile(classic).mid(82 + 42, 16), blanks(8) + "24112027");
+}
+
 TEST_F(CompleteLayoutTest, UnknownFormatIsRefused)
 {
-    const ConvertResult result = convert(
-        header(QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("C")) +
-        QStringList{QStringLiteral("--format"), QStringLiteral("x84"), path(QStringLiteral("a.xlsx")), path(QStringLiteral("b.d83"))});
+    // The workbook exists, so that only the format is left to refuse.
+    const QString output = path(QStringLiteral("b.d83"));
+    const ConvertResult result =
+        convertPflaster(RequestHead(), QStringList{QStringLiteral("--format"), QStringLiteral("x84")}, output);
+    ASSERT_TRUE(result.finished) << describe(result);
     EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("--format"))) << describe(result);
 }
 
